The station-condition tests are weak at the edges of what they assume. A job that is told to wait without any reason passes every check, although the reason is what the operator needs. When the settings file cannot be given the wanted pause, the failure does not say whether the entry is missing or already has that value. When that step or the program's start fails, the test carries on and waits for things that cannot happen. An empty reason should fail the tests, and a failed step should end its test at once with its cause.

These tests run the real program and read its log, so they are only as good as what they take for granted. I see three such assumptions: that a wait line carries a reason, that the settings file has a pause entry to flip, and that a helper which fails also stops its test. None of them is secured today.

The first concerns `expectEachWaitToldOnce`. It collects the lines starting with the job's name and "waits: ", requires at least one, and requires each distinct line to occur once. It never looks at what follows the prefix. The test for media that no printer holds adds one more check, that the first line does not contain "no printer". An empty reason does not contain those words either, so it passes.

Take a log with the single line "Job eightbytwelve.zeloprintjob waits: " and nothing after the space. Under the present lines the count is 1, the search for "no printer" finds nothing, and both checks succeed. With the new check, the search for a character that is neither a space, a tab nor a carriage return starts at the end of the prefix, finds none, and the test fails with "no reason given". A line ending in "Printer is suspended" passes, because its first letter is found right there.

I put this check in `expectEachWaitToldOnce` because both tests should demand a reason, and the paused test already calls that function. The media test then calls it too and keeps its own stricter count of exactly one wait line. That test also reads `waits.front()` after a non-fatal size check, which would be undefined behaviour on an empty vector. A loop over `waits` is safe there, and it applies the "no printer" check to every line instead of only the first.

The second assumption is in `otherProgramSetsPause`. It runs a regular expression replacement over the file's text and asserts that the result differs from the input. Two different situations give an unchanged text: the file has no `allPrintersSuspended` entry with a boolean value, or the entry already holds the wanted one. In both cases the failure prints the file and leaves the reader to work out which it was. An empty read of the file ends the same way, with even less to go on.

For example, with `<key>allPrintersSuspended</key><false/>` in the file and `paused` false, the replacement writes `<false/>` over `<false/>` and the assertion reports two equal texts. With the new code the message begins "the pause entry is already false". For a file without the entry it begins "the settings hold no pause entry". In both cases the path and the text of the file still follow, so nothing useful is lost.

I want this decision in a function that takes text and returns text, with no file and no program involved. Two assertions directly in the fixture helper would give the same messages, but those branches would only ever run when something else had gone wrong. As a separate function, `withPauseSet` can be tested in no time, without starting a process. It keeps the same pattern and the same replacement, so a successful edit produces the text it produces today.

The test for it should pin both directions of the change and show that the surrounding text survives, including the whitespace between key and value and another entry whose value is also a boolean. It should then pin the refusals: already set, an empty text, a text in which only another key has a boolean, and a pause entry holding an integer. The last one matters because the pattern accepts only `<true/>` and `<false/>`, and guessing what a number means would be wrong for a helper that promises to leave the rest alone.

There is one more edge in the same helper. The temporary file is written through an unnamed `std::ofstream` whose state nobody checks, and it is then renamed over the real settings. If the write falls short, for instance on a full disk, the running program would be handed a truncated file and the test would fail much later for an obscure reason. Reading the file back and comparing it with the intended text before the rename catches that, and `readFile` is already used in this helper.

The third assumption is about control flow. A fatal assertion in a `void` helper returns from that helper only. If `otherProgramSetsPause(false)` fails now, the paused test goes on to wait up to 60 seconds for a job to print while the printers are still paused, and reports a second failure that is only a consequence of the first. `startAndWait` also asserts inside itself, and after it fails the test still drops a job and waits for a log line. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Having the helpers return a bool would need a change to the shared fixture, which other tests probably rely on, so the macro is the better fit.

In the media test the wrapped start sits inside a loop over two printers. A failed start in the first case therefore also skips the second one. That matches the other fatal checks in the loop, which already leave the whole test, and the trace still names the printer concerned.

None of this asks anything new of the program except a non-empty reason, and the present tests already describe the wait as told by name and reason. In the paused test one wait line is known to say "Printer is suspended". For the media test I infer that the program gives a real reason, since the existing check calls it "a reason of its own". I deliberately do not pin its wording, because nothing here establishes what it is.

@@ -17,12 +17,52 @@
   return out;
 }
 // Each different line about a job's wait is there at most once: told again only when its reason changes.
+// A line that gives no reason tells the operator nothing: it fails too.
 void expectEachWaitToldOnce(const std::string& log, const std::string& job) {
-  auto lines = linesWith(log, "Job " + job + " waits: ");
+  const std::string told = "Job " + job + " waits: ";
+  auto lines = linesWith(log, told);
   EXPECT_FALSE(lines.empty()) << job << " was never told to wait\n" << log;
-  for (const auto& line : lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  for (const auto& line : lines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_NE(line.find_first_not_of(" \t\r", told.size()), std::string::npos) << "no reason given: " << line;
+  }
+}
+// The settings file's text with its pause entry set and the rest as it was; none, with the reason in
+// `why`, when there is no pause entry to set or it holds the wanted value already.
+std::optional<std::string> withPauseSet(const std::string& text, bool paused, std::string& why) {
+  const std::regex entry("(<key>allPrintersSuspended</key>\\s*)<(true|false)/>");
+  const std::string wanted = paused ? "true" : "false";
+  std::smatch found;
+  if (!std::regex_search(text, found, entry)) {
+    why = "the settings hold no pause entry";
+    return std::nullopt;
+  }
+  if (found[2].str() == wanted) {
+    why = "the pause entry is already " + wanted;
+    return std::nullopt;
+  }
+  return std::regex_replace(text, entry, "$1<" + wanted + "/>");
 }
 }  // namespace
+
+// The other program's edit by itself: it changes the pause and nothing else, or says why it cannot.
+TEST(StationConditionsPauseEdit, ChangesOnlyThePauseOrSaysWhyNot) {
+  const std::string before = "<dict><key>debugLogLevel</key><integer>2</integer><key>allPrintersSuspended</key>\n\t";
+  const std::string after = "\n<key>another</key><true/></dict>";
+  std::string why;
+  EXPECT_EQ(withPauseSet(before + "<true/>" + after, false, why), before + "<false/>" + after);
+  EXPECT_EQ(withPauseSet(before + "<false/>" + after, true, why), before + "<true/>" + after);
+  EXPECT_TRUE(why.empty()) << why;
+
+  EXPECT_FALSE(withPauseSet(before + "<true/>" + after, true, why));
+  EXPECT_EQ(why, "the pause entry is already true");
+  // An empty file, another entry's value alone, a pause that is neither true nor false.
+  for (const std::string& text : {std::string(), "<dict>" + after, before + "<integer>1</integer>" + after}) {
+    why.clear();
+    EXPECT_FALSE(withPauseSet(text, true, why)) << text;
+    EXPECT_EQ(why, "the settings hold no pause entry") << text;
+  }
+}
 
 struct StationConditions : EndToEnd {
   // The settings file as the program starts with it: the Halden folder and these entries (XML).
@@ -37,10 +77,12 @@
   void otherProgramSetsPause(bool paused) {
     const fs::path file = home / "config/zelo-halden/settings.plist";
     const std::string text = readFile(file);
-    const std::string edited = std::regex_replace(text, std::regex("(<key>allPrintersSuspended</key>\\s*)<(true|false)/>"),
-                                                  std::string("$1<") + (paused ? "true" : "false") + "/>");
-    ASSERT_NE(edited, text) << text;
-    std::ofstream(home / "edited.plist") << edited;
+    std::string why;
+    const std::optional<std::string> edited = withPauseSet(text, paused, why);
+    ASSERT_TRUE(edited) << why << ": " << file << "\n" << text;
+    std::ofstream(home / "edited.plist") << *edited;
+    // Never hand the running program a file that was cut short.
+    ASSERT_EQ(readFile(home / "edited.plist"), *edited) << "the edited settings were not written whole";
     fs::rename(home / "edited.plist", file);
   }
 };
@@ -51,14 +93,14 @@
 TEST_F(StationConditions, StartedPausedTheJobWaitsAndPrintsOnceTheSettingsFilePlays) {
   settingsWith("<key>allPrintersSuspended</key><true/>");
   Process p;
-  startAndWait(p, "DS620");
+  ASSERT_NO_FATAL_FAILURE(startAndWait(p, "DS620"));
   sampleJob(jobs(), "paused");
   ASSERT_TRUE(eventually([&] { return logText().find("Job paused.zeloprintjob waits: Printer is suspended") != std::string::npos; }))
       << logText();
   EXPECT_EQ(sheets(), 0u);
   EXPECT_TRUE(entries(printed()).empty());
 
-  otherProgramSetsPause(false);
+  ASSERT_NO_FATAL_FAILURE(otherProgramSetsPause(false));
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; }, 60)) << logText();
   ASSERT_EQ(sheets(), 1u);
   EXPECT_EQ(entries(out, ".png").front().rfind("DS620", 0), 0u);
@@ -93,7 +135,7 @@
     settingsWith("<key>debugLogLevel</key><integer>2</integer>");  // the offers are told at this level
     fs::remove(home / "stderr.txt");
     Process p;
-    startAndWait(p, c.printer);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(p, c.printer));
     sampleJob(jobs(), c.job, c.options);
     const std::string job = std::string(c.job) + ".zeloprintjob";
     ASSERT_TRUE(eventually([&] { return logText().find("Job " + job + " waits: ") != std::string::npos; })) << logText();
@@ -104,7 +146,9 @@
     const std::string log = logText();
     const auto waits = linesWith(log, "Job " + job + " waits: ");
     EXPECT_EQ(waits.size(), 1u) << log;
-    EXPECT_EQ(waits.front().find("no printer"), std::string::npos) << "a reason of its own: " << waits.front();
+    expectEachWaitToldOnce(log, job);
+    for (const auto& line : waits)
+      EXPECT_EQ(line.find("no printer"), std::string::npos) << "a reason of its own: " << line;
     EXPECT_EQ(entries(jobs()), std::vector<std::string>{job});
     EXPECT_TRUE(entries(failed()).empty()) << log;
     EXPECT_EQ(sheets(), 0u);
